The grid geometry tests look at positions unevenly. Several hit tests compare only the row that was found and ignore the column and the cell's corner, so a wrong corner in a scrolled or frozen grid passes unnoticed. The horizontal direction is thin as well: frozen columns, the last visible column and scrolling back left to reveal a cell have no cases.

Hit tests that find a cell should check the complete answer. Scrolled and frozen views should be checked across the cells they show, and columns should get cases comparable to those for rows. Existing expectations must stay.

The geometry tests ask the model two related questions: where a cell lies, through CellOrigin and CellRect, and which cell lies under a point, through HitTest. HitTest answers with four values: the row, the column, and the left and top of the cell it found. The present tests read those four values unevenly, and that is the first thing I want to change.

In the scrolled test, the point (10, 5) is hit with row 7 at the top, and only row is compared. The variables left and top are declared, start at 0 and are never looked at. The frozen-row test does the same for the point (10, 5). For (10, 25) it compares row and top, but not col or left. The horizontal test compares col and left, but not row or top.

This matters because the corner is a separate output, which can go wrong while the row is right. Suppose HitTest finds row 7 in the scrolled grid but reports top as 140, which is the row's unscrolled position of 7 times 20. The present lines accept that answer, because they only compare row with 7. With the new lines the same point must give cell (7, 0) with its corner at (0, 0), so a top of 140 fails.

The second weakness is the sampling. Each view that is hit-tested has only one or two points that find a cell, and CellRect is compared for a single cell of the scrolled grid. The model's functions probably share their size arithmetic, but a test should not rely on that. What I want to pin down is that the three functions agree on each cell of a block, at coordinates worked out by the test itself.

I therefore add four small helpers beside MakeGrid. ExpectHit checks that a point hits and compares all four outputs. ExpectMiss checks that a point hits nothing. ExpectOrigin compares both coordinates of a corner. ExpectBlock walks a rectangular block of cells and checks CellOrigin, CellRect and two hit points in each cell against a position computed from the block's own corner.

One alternative is to have the block check take its expected position from CellOrigin and compare the other two functions with it. I reject that, because a shift common to all three functions would then pass. Passing in the expected corner makes the check absolute. MakeGrid gives every column 100 pixels and its rows are 20 pixels high, so the position of any cell in a block follows by multiplication. I name these two sizes, so that the grid and the expectation cannot drift apart.

Another alternative is a helper that returns the hit as a value, with an empty value for a miss. That reads well, but a HitTest that returned true without writing its outputs would then look the same as a miss. Keeping the boolean check inside ExpectHit and ExpectMiss avoids that confusion. The helpers are void functions, so an ASSERT_TRUE that fails inside one ends only that helper, and the test carries on. SCOPED_TRACE names the point or the cell, because a failure inside a helper otherwise reports only the helper's own line.

The two probe points of ExpectBlock lie 5 pixels inside opposite corners of the cell. For row 9 in the scrolled grid, whose rectangle is (0, 40) to (100, 60), they are (5, 45) and (95, 55), and both must return cell (9, 0) with corner (0, 40). I stay off the shared boundary pixels: SheetRect is documented as half-open, but whether HitTest treats the boundary the same way still has to be checked. The blocks hold only cells that fit whole, so no probe falls under a scroll bar.

With that helper, views that the tests already reach can be checked at little cost. After EnsureVisible brings row 10 in, rows 6 to 10 must fill the view. After the last of 15 rows is deleted, rows 9 to 13 must. After a ThumbTrack to 3, the view starts at row 3 while VertScrollPos is still 0, so the block check shows that hits follow the view and not the bar. After SetVertScrollRange(5, 8) clamps the top row, rows 5 to 9 must be shown.

The horizontal direction needs cases of its own. LastVisibleCol has a counterpart to test in LastVisibleRow, and the vertical bar takes part in it. With a client 410 pixels wide and a 16-pixel bar, 394 pixels remain, so column 3, which ends at 400, does not fit and the answer is 2. Hiding the bar leaves 410 pixels and the answer becomes 3. I choose widths well away from an exact fit, so that the result does not depend on how a single lost pixel is treated.

For EnsureVisible, I use eight columns in a 300-pixel client, where 284 pixels remain beside the bar and two columns fit whole. Asking for column 5 must put column 4 at the left. Asking for column 4 then changes nothing. Column 2 scrolls back so that it becomes the first one, and column 7 gives a left column of 6. The change flags are checked along with the moves to columns 5 and 2, and change.top must stay false there, since both rows fit.

Frozen columns get a case modelled on the frozen row. With one frozen column and a 400-pixel client, scrolling to column 4 must leave column 0 at x = 0 and put columns 4 and 5 at x = 100 and x = 200. A further case freezes one row and one column together, which gives four panes with independent origins, and then scrolls the rows again. Only the rows below the frozen one may change there.

There is one trap in the horizontal scrolling. The existing test expects HScroll with ThumbPosition to return false and keep the position, while ThumbTrack moves the view. The new cases therefore use ThumbTrack to reach a column. For rows they keep ThumbPosition, as the frozen-row test does. I leave out cells frozen at the right and bottom edges, because their exact origins still have to be checked before a test can state them.

No present expectation is given up. Where a comparison of one or two values goes away, a comparison of the complete hit takes its place for the same point, and the explicit CellRect and corner values stay. The misses keep their points, and I add one that lies beyond both the last row and the last column. Only the tests change, so the model and its callers behave as before.

@@ -5,15 +5,60 @@
 
 namespace kestrune {
 namespace {
+
+// The cell size of the grids made here.
+constexpr int kColWidth = 100;
+constexpr int kRowHeight = kDefaultCellHeight;
 
 // A grid of `rows` rows of 20 pixels and columns of 100 pixels in a client of
 // the given size, vertical bar 16 pixels wide, horizontal bar hidden.
 void MakeGrid(SheetModel& m, int rows, int cols, int width = 300, int height = 100) {
   ASSERT_TRUE(m.AllocateCells(rows, cols));
-  for (int c = 0; c < cols; ++c) m.SetColumnWidth(c, 100);
+  for (int c = 0; c < cols; ++c) m.SetColumnWidth(c, kColWidth);
   m.SetScrollBarMetrics(16, 16);
   m.SetHorzBarShown(false);
   m.SetClientSize(width, height);
+}
+
+// The point (x, y) hits `cell`, whose top-left corner is (left, top).
+void ExpectHit(const SheetModel& m, int x, int y, CellPos cell, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+  int row = -1, col = -1, cellLeft = -1, cellTop = -1;
+  ASSERT_TRUE(m.HitTest(x, y, row, col, cellLeft, cellTop));
+  EXPECT_EQ(row, cell.row);
+  EXPECT_EQ(col, cell.col);
+  EXPECT_EQ(cellLeft, left);
+  EXPECT_EQ(cellTop, top);
+}
+
+void ExpectMiss(const SheetModel& m, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << ")");
+  int row = -1, col = -1, left = -1, top = -1;
+  EXPECT_FALSE(m.HitTest(x, y, row, col, left, top));
+}
+
+void ExpectOrigin(const SheetModel& m, CellPos cell, int left, int top) {
+  SCOPED_TRACE(::testing::Message() << "cell (" << cell.row << ", " << cell.col << ")");
+  int x = -1, y = -1;
+  ASSERT_TRUE(m.CellOrigin(cell.row, cell.col, x, y));
+  EXPECT_EQ(x, left);
+  EXPECT_EQ(y, top);
+}
+
+// The cells first..last lie side by side from (left, top) on, and CellOrigin,
+// CellRect and HitTest agree on each. Every cell must be whole in the view.
+void ExpectBlock(const SheetModel& m, CellPos first, CellPos last, int left, int top) {
+  for (int row = first.row; row <= last.row; ++row) {
+    for (int col = first.col; col <= last.col; ++col) {
+      SCOPED_TRACE(::testing::Message() << "block cell (" << row << ", " << col << ")");
+      const int x = left + (col - first.col) * kColWidth;
+      const int y = top + (row - first.row) * kRowHeight;
+      ExpectOrigin(m, {row, col}, x, y);
+      EXPECT_EQ(m.CellRect(row, col), (SheetRect{x, y, x + kColWidth, y + kRowHeight}));
+      ExpectHit(m, x + 5, y + 5, {row, col}, x, y);
+      ExpectHit(m, x + kColWidth - 5, y + kRowHeight - 5, {row, col}, x, y);
+    }
+  }
 }
 
 TEST(SheetGeometry, PaneBoundariesFollowTheBarsShown) {
@@ -31,6 +76,22 @@
   EXPECT_EQ(m.CellArea(), (SheetRect{0, 0, 200, 84}));
 }
 
+TEST(SheetGeometry, LastVisibleColCountsOnlyColumnsThatFitBesideTheBar) {
+  SheetModel m;
+  MakeGrid(m, 2, 8, 430, 100);
+  EXPECT_EQ(m.LastVisibleCol(), 3);  // 414 pixels beside the bar
+  m.SetClientSize(410, 100);         // 394 pixels: column 3 ends at 400
+  EXPECT_EQ(m.LastVisibleCol(), 2);
+  m.SetVertBarShown(false);  // the bar's pixels go to the columns
+  EXPECT_EQ(m.LastVisibleCol(), 3);
+  ExpectBlock(m, {0, 0}, {1, 3}, 0, 0);
+  m.SetClientSize(50, 100);  // never less than the first column shown
+  EXPECT_EQ(m.LastVisibleCol(), 0);
+  SheetModel few;
+  MakeGrid(few, 2, 2, 430, 100);
+  EXPECT_EQ(few.LastVisibleCol(), 1);  // runs out of columns
+}
+
 TEST(SheetGeometry, LastVisibleRowCountsOnlyRowsThatFitWhole) {
   SheetModel m;
   MakeGrid(m, 20, 1, 300, 100);
@@ -49,19 +110,14 @@
 TEST(SheetGeometry, HitTestFindsCellsAndMissesBeyondTheLastCell) {
   SheetModel m;
   MakeGrid(m, 3, 2, 300, 100);
-  int row = -1, col = -1, left = -1, top = -1;
-  ASSERT_TRUE(m.HitTest(150, 45, row, col, left, top));
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 1);
-  EXPECT_EQ(left, 100);
-  EXPECT_EQ(top, 40);
-  ASSERT_TRUE(m.HitTest(0, 0, row, col, left, top));
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
-  EXPECT_FALSE(m.HitTest(150, 65, row, col, left, top));  // below the last row
-  EXPECT_FALSE(m.HitTest(250, 5, row, col, left, top));   // right of the last column
-  EXPECT_FALSE(m.HitTest(-1, 5, row, col, left, top));
-  EXPECT_FALSE(m.HitTest(5, -1, row, col, left, top));
+  ExpectHit(m, 150, 45, {2, 1}, 100, 40);
+  ExpectHit(m, 0, 0, {0, 0}, 0, 0);
+  ExpectBlock(m, {0, 0}, {2, 1}, 0, 0);
+  ExpectMiss(m, 150, 65);  // below the last row
+  ExpectMiss(m, 250, 5);   // right of the last column
+  ExpectMiss(m, 250, 65);  // beyond both
+  ExpectMiss(m, -1, 5);
+  ExpectMiss(m, 5, -1);
 }
 
 TEST(SheetGeometry, ScrolledCellsMoveInOriginAndHitTest) {
@@ -70,15 +126,10 @@
   m.SetVertScrollRange(0, 15);
   m.VScroll(ScrollCode::ThumbPosition, 7);
   EXPECT_EQ(m.TopRow(), 7);
-  int x = -1, y = -1;
-  ASSERT_TRUE(m.CellOrigin(9, 0, x, y));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 40);
-  ASSERT_TRUE(m.CellOrigin(5, 0, x, y));  // above the view
-  EXPECT_EQ(y, -40);
-  int row = -1, col = -1, left = 0, top = 0;
-  ASSERT_TRUE(m.HitTest(10, 5, row, col, left, top));
-  EXPECT_EQ(row, 7);
+  ExpectOrigin(m, {9, 0}, 0, 40);
+  ExpectOrigin(m, {5, 0}, 0, -40);  // above the view
+  ExpectHit(m, 10, 5, {7, 0}, 0, 0);
+  ExpectBlock(m, {7, 0}, {11, 0}, 0, 0);
   EXPECT_EQ(m.CellRect(8, 0), (SheetRect{0, 20, 100, 40}));
   EXPECT_TRUE(m.IsCellShown(11, 0));
   EXPECT_FALSE(m.IsCellShown(12, 0));
@@ -96,6 +147,7 @@
   EXPECT_EQ(m.TopRow(), 6);
   EXPECT_EQ(m.LastVisibleRow(), 10);
   EXPECT_EQ(m.VertScrollPos(), 6);
+  ExpectBlock(m, {6, 0}, {10, 1}, 0, 0);
   ASSERT_TRUE(m.EnsureVisible(8, 0, &change));  // already shown
   EXPECT_FALSE(change.top);
   ASSERT_TRUE(m.EnsureVisible(3, 0, &change));
@@ -111,6 +163,31 @@
   EXPECT_FALSE(m.EnsureVisible(0, 4));
 }
 
+TEST(SheetGeometry, EnsureVisibleScrollsColumnsBothWays) {
+  SheetModel m;
+  MakeGrid(m, 2, 8);  // two columns fit whole beside the bar
+  m.SetHorzScrollRange(0, 6);
+  SheetModel::ViewChange change;
+  ASSERT_TRUE(m.EnsureVisible(0, 5, &change));
+  EXPECT_TRUE(change.left);
+  EXPECT_FALSE(change.top);
+  EXPECT_EQ(m.LeftCol(), 4);
+  EXPECT_EQ(m.LastVisibleCol(), 5);
+  ExpectBlock(m, {0, 4}, {1, 5}, 0, 0);
+  ASSERT_TRUE(m.EnsureVisible(1, 4, &change));  // already shown
+  EXPECT_FALSE(change.left);
+  EXPECT_EQ(m.LeftCol(), 4);
+  ASSERT_TRUE(m.EnsureVisible(1, 2, &change));  // back to the left
+  EXPECT_TRUE(change.left);
+  EXPECT_FALSE(change.top);
+  EXPECT_EQ(m.LeftCol(), 2);
+  ExpectBlock(m, {0, 2}, {1, 3}, 0, 0);
+  ASSERT_TRUE(m.EnsureVisible(0, 7, &change));
+  EXPECT_EQ(m.LeftCol(), 6);
+  ExpectBlock(m, {0, 6}, {1, 7}, 0, 0);
+  ExpectMiss(m, 250, 5);  // right of the last column
+}
+
 TEST(SheetGeometry, InsertingARowScrollsByTheInsertionRule) {
   SheetModel m;
   MakeGrid(m, 10, 1, 300, 100);  // rows 0..4 shown
@@ -146,6 +223,7 @@
   EXPECT_EQ(m.VertScrollMax(), 9);
   EXPECT_EQ(m.TopRow(), 9);
   EXPECT_EQ(m.VertScrollPos(), 9);
+  ExpectBlock(m, {9, 0}, {13, 0}, 0, 0);  // the rows left still fill the view
   m.VScroll(ScrollCode::ThumbPosition, 2);
   ASSERT_TRUE(m.DeleteRow(0));  // position 2 is under the new maximum 8
   EXPECT_EQ(m.TopRow(), 2);
@@ -174,6 +252,7 @@
   EXPECT_TRUE(m.VScroll(ScrollCode::ThumbTrack, 3));
   EXPECT_EQ(m.TopRow(), 3);
   EXPECT_EQ(m.VertScrollPos(), 0);
+  ExpectBlock(m, {3, 0}, {7, 0}, 0, 0);  // hits follow the view, not the bar
   m.VScroll(ScrollCode::ThumbPosition, 3);
   m.VScroll(ScrollCode::EndScroll, 0);
   EXPECT_EQ(m.TopRow(), 3);
@@ -188,6 +267,7 @@
   EXPECT_EQ(m.TopRow(), 0);
   EXPECT_TRUE(m.SetVertScrollRange(5, 8));  // clamps the top row into the range
   EXPECT_EQ(m.TopRow(), 5);
+  ExpectBlock(m, {5, 0}, {9, 0}, 0, 0);
   m.SetVertScrollRange(-4, -9);  // a range before row 0 is pulled up to it
   EXPECT_EQ(m.VertScrollMin(), 0);
   EXPECT_EQ(m.VertScrollMax(), 0);
@@ -205,13 +285,13 @@
   EXPECT_FALSE(m.HScroll(ScrollCode::ThumbPosition, 1));  // kept position
   EXPECT_TRUE(m.HScroll(ScrollCode::ThumbTrack, 9));
   EXPECT_EQ(m.LeftCol(), 5);
+  ExpectBlock(m, {0, 5}, {1, 6}, 0, 0);
   EXPECT_TRUE(m.HScroll(ScrollCode::Top, 0));
   EXPECT_EQ(m.LeftCol(), 0);
-  int row = 0, col = 0, left = 0, top = 0;
   m.HScroll(ScrollCode::LineDown, 0);
-  ASSERT_TRUE(m.HitTest(150, 5, row, col, left, top));
-  EXPECT_EQ(col, 2);
-  EXPECT_EQ(left, 100);
+  ExpectHit(m, 150, 5, {0, 2}, 100, 0);
+  ExpectBlock(m, {0, 1}, {1, 2}, 0, 0);
+  ExpectOrigin(m, {0, 0}, -100, 0);  // left of the view
 }
 
 TEST(SheetGeometry, FrozenRowsStayWhileTheMiddleScrolls) {
@@ -221,18 +301,48 @@
   m.SetVertScrollRange(1, 15);
   m.VScroll(ScrollCode::ThumbPosition, 6);
   EXPECT_EQ(m.FixedTopHeight(), 20);
-  int row = -1, col = -1, left = 0, top = 0;
-  ASSERT_TRUE(m.HitTest(10, 5, row, col, left, top));
-  EXPECT_EQ(row, 0);
-  ASSERT_TRUE(m.HitTest(10, 25, row, col, left, top));
-  EXPECT_EQ(row, 6);
-  EXPECT_EQ(top, 20);
-  int x = 0, y = 0;
-  ASSERT_TRUE(m.CellOrigin(0, 1, x, y));
-  EXPECT_EQ(y, 0);
-  ASSERT_TRUE(m.CellOrigin(7, 1, x, y));
-  EXPECT_EQ(y, 40);
+  ExpectHit(m, 10, 5, {0, 0}, 0, 0);
+  ExpectHit(m, 10, 25, {6, 0}, 0, 20);
+  ExpectOrigin(m, {0, 1}, 100, 0);
+  ExpectOrigin(m, {7, 1}, 100, 40);
   EXPECT_EQ(m.LastVisibleRow(), 9);  // 80 pixels below the frozen row
+  ExpectBlock(m, {0, 0}, {0, 1}, 0, 0);
+  ExpectBlock(m, {6, 0}, {9, 1}, 0, 20);
+}
+
+TEST(SheetGeometry, FrozenColumnsStayWhileTheMiddleScrolls) {
+  SheetModel m;
+  MakeGrid(m, 3, 8, 400, 100);
+  m.SetFixedCells(1, 0, 0, 0);
+  m.SetHorzScrollRange(1, 6);
+  EXPECT_TRUE(m.HScroll(ScrollCode::ThumbTrack, 4));
+  EXPECT_EQ(m.LeftCol(), 4);
+  EXPECT_EQ(m.FixedLeftWidth(), 100);
+  EXPECT_EQ(m.FixedTopHeight(), 0);
+  EXPECT_EQ(m.LastVisibleCol(), 5);  // 284 pixels between the frozen column and the bar
+  ExpectBlock(m, {0, 0}, {2, 0}, 0, 0);
+  ExpectBlock(m, {0, 4}, {2, 5}, 100, 0);
+}
+
+TEST(SheetGeometry, AFrozenRowAndColumnMakeFourPanes) {
+  SheetModel m;
+  MakeGrid(m, 20, 8, 400, 100);
+  m.SetFixedCells(1, 0, 1, 0);
+  m.SetVertScrollRange(1, 15);
+  m.SetHorzScrollRange(1, 6);
+  m.VScroll(ScrollCode::ThumbPosition, 6);
+  m.HScroll(ScrollCode::ThumbTrack, 4);
+  ExpectBlock(m, {0, 0}, {0, 0}, 0, 0);
+  ExpectBlock(m, {0, 4}, {0, 5}, 100, 0);
+  ExpectBlock(m, {6, 0}, {9, 0}, 0, 20);
+  ExpectBlock(m, {6, 4}, {9, 5}, 100, 20);
+  // Scrolling the rows changes only the two panes below the frozen row.
+  m.VScroll(ScrollCode::ThumbPosition, 8);
+  EXPECT_EQ(m.LeftCol(), 4);
+  ExpectBlock(m, {0, 0}, {0, 0}, 0, 0);
+  ExpectBlock(m, {0, 4}, {0, 5}, 100, 0);
+  ExpectBlock(m, {8, 0}, {11, 0}, 0, 20);
+  ExpectBlock(m, {8, 4}, {11, 5}, 100, 20);
 }
 
 // ---- Keyboard moves
